When replacing a file fails because the disk is full, the user's disk quota is used up, the disk reports an error, or too many files are open, the message only says "the file could not be written". The user cannot tell whether to free space, close something or choose another folder. In those four cases, the message returned by replaceWholeFile should name the cause in the same short wording as the existing reasons. Other failures should keep their present messages. A failed save must still leave the old target in place and no temporary file behind.

replaceWholeFile writes the new contents to a temporary file in the target's folder, copies the old permissions onto it and then renames it over the target. The outcome of the writing is held in a single bool, complete. When it is false, the function deletes the temporary file and asks whyNotWritable for a message. By then the error that actually stopped the write is gone.

whyNotWritable receives only the target, so it cannot know which step failed or what the system answered. A full disk is not a property of the target's name or its permissions. For an ordinary writable file in a writable folder, a full disk therefore ends at its last line, "the file could not be written". The same holds for a used-up quota, for an I/O error and for a process that has run out of file descriptors.

Take a save of 200000 bytes to an ordinary writable file on a volume with 50000 bytes free. Today out.write or out.flush fails, complete stays false, the temporary file is deleted and the message is "the file could not be written". With the change, ::write eventually returns -1 with ENOSPC, or ::fsync or ::close reports it. That number is kept, and the message becomes "the disk is full". The target is untouched in both cases, because the rename is never reached.

The first thing I need is the errno of the step that failed, taken at the moment it fails. The stream offers a Result through getStatus(), but that is a text and not a number. Matching on its wording would tie our messages to the wording of the library and perhaps to the system's language. Reading errno after the stream has returned is no better, because the stream may have made other calls in between. So I write the temporary file with the POSIX calls directly. The function already uses ::stat and ::chmod, so this adds no new kind of platform dependency, only the headers cerrno, fcntl.h and unistd.h.

I considered comparing the free space on the volume with numBytes before writing. That is shorter, but it is a guess: space can disappear between the question and the write, and free space says nothing about a quota. It would also refuse saves that might have succeeded. Reporting what the write itself ran into avoids both problems, and it covers the I/O error and the exhausted descriptors in the same way.

writeNewFile returns 0 or the errno of its first failed step. A plain int is enough, since there is one caller and no state that outlives the call. The loop handles short writes by advancing next and reducing numBytes, and it repeats a write interrupted by EINTR. Each request is capped at 1 << 30 bytes, because some systems refuse a single write beyond the range of int. With numBytes equal to 0 the loop does not run, data is never dereferenced, and an empty file is created as it should be.

::fsync has to stay part of the work, because out.flush() is what stands before the rename today and it probably pushes the data to the disk. Many errors only surface there. The result of ::close matters too: a network file system may report a full disk or a quota only when the file is closed. I let an earlier error win over one from ::close, since the first failure is the cause. An EINTR from ::close is ignored, as the data has already been synced by then.

Opening with O_CREAT and O_EXCL also lets me simplify how the temporary name is chosen. At present the loop looks for a name that does not exist and the stream opens it afterwards. With O_EXCL, creating the file is itself the test, and EEXIST means that the name is taken. The loop starts with error set to EEXIST and goes on while it has that value, still for at most 8 attempts. Any other error ends it at once, so a full disk is not tried eight times.

If all 8 names are taken, the function must return before it reaches temporary.deleteFile(), because the last name then belongs to someone else's file. The present code has that early return, guarded by temporary.exists(), and I keep it with the same message, now guarded by error == EEXIST. After any other failure, deleting the temporary file is right: either writeNewFile created it, or nothing is there to delete.

The permission step keeps its meaning. If the target exists, its mode is applied to the temporary file, and a failing ::chmod now stores errno instead of clearing a bool. If ::stat fails because the target is new, error stays 0 and the save goes on. A new file is created with mode 0644 before the umask, which is probably what the stream does as well; that is worth checking against the library version in use.

For the rename I keep temporary.replaceFileIn (real) and do not call ::rename myself. It only returns a bool, so a failure there leaves error at 0. I accept that: the library call may have a fallback of its own when a plain rename is refused, and losing it could break saves that work today. The space has already been claimed and synced by then, so the remaining causes are mostly matters of names and permissions, which whyNotWritable is made for.

The translation into words belongs in one small function, whyWriteFailed, which takes the target and the error. ENOSPC, EDQUOT and EIO get one message each, and EMFILE and ENFILE share one, since the user can do the same thing about both. Everything else, including 0, goes to whyNotWritable, so a permission error keeps the wording it has now. I do not extend whyNotWritable itself, because it can be called without any write having been tried, and its signature is probably declared for other files.

The known errors are checked before whyNotWritable is asked. If the folder also becomes read-only while a write is failing for lack of space, the message names what stopped the write and not a condition found afterwards. The early check at the top of replaceWholeFile still calls whyNotWritable directly, since nothing has been written there and no errno exists.

A test can provoke the descriptor case without a special disk. It lowers the soft RLIMIT_NOFILE to 0, calls replaceWholeFile on an existing file and restores the limit. Today that gives "the file could not be written"; with the change, ::open fails with EMFILE and the message is "too many files are open". The test should also check that the target still holds its old bytes and that no name starting with ".tmp-" remains in the folder. A full disk needs a small volume mounted for the purpose, so it is better suited to a manual check. An empty save and a save that keeps an unusual mode such as 0600 are worth pinning too, because both pass through the rewritten steps.

@@ -1,3 +1,7 @@
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace juce::vorn_gui
 {
 
@@ -51,6 +55,45 @@
 
 namespace
 {
+/** Writes a file that does not exist yet and waits until it is on the disk.
+    Returns 0, or the errno of the first step that failed. EEXIST means that
+    the name is taken, and that the file of that name was left alone. */
+int writeNewFile (const File& file, const void* data, size_t numBytes)
+{
+    const int handle = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+    if (handle < 0)
+        return errno;
+
+    int error = 0;
+    auto* next = static_cast<const char*> (data);
+
+    while (error == 0 && numBytes > 0)
+    {
+        // Some systems refuse to take more than an int's worth at once.
+        const auto written = ::write (handle, next, jmin (numBytes, (size_t) 1 << 30));
+
+        if (written >= 0)
+        {
+            next += written;
+            numBytes -= (size_t) written;
+        }
+        else if (errno != EINTR)
+        {
+            error = errno;
+        }
+    }
+
+    if (error == 0 && ::fsync (handle) != 0)
+        error = errno;
+
+    // A network folder may tell only now that there was no room.
+    if (::close (handle) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+
+    return error;
+}
+
 /** Whether an existing file is marked read-only: no one may write it. The
     mode is read rather than asked of the system, which lets its owner's
     administrator write anything. */
@@ -86,6 +129,24 @@
     return "the file could not be written";
 }
 
+namespace
+{
+/** Why a write that was tried has failed: what the system said, where that
+    tells the user something, or else what the target itself shows. */
+String whyWriteFailed (const File& target, int error)
+{
+    switch (error)
+    {
+        case ENOSPC:    return "the disk is full";
+        case EDQUOT:    return "the disk quota is used up";
+        case EIO:       return "the disk reported an error";
+        case EMFILE:
+        case ENFILE:    return "too many files are open";
+        default:        return whyNotWritable (target);
+    }
+}
+} // namespace
+
 Result replaceWholeFile (const File& target, const void* data, size_t numBytes)
 {
     // Through a link, the file it points to is replaced and the link stays.
@@ -98,37 +159,30 @@
     // A short name of its own: the target's name with a suffix could pass
     // the file system's limit on names that the target itself keeps to.
     File temporary;
+    int error = EEXIST;
 
-    for (int attempt = 0; attempt < 8 && (temporary == File() || temporary.exists()); ++attempt)
+    for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt)
+    {
         temporary = folder.getChildFile (".tmp-" + String::toHexString (Random::getSystemRandom().nextInt()));
+        error = writeNewFile (temporary, data, numBytes);
+    }
 
-    if (temporary.exists())
+    // The last name tried is someone else's file: it is not ours to delete.
+    if (error == EEXIST)
         return Result::fail ("the file could not be written");
-
-    bool complete = false;
-
-    {
-        FileOutputStream out (temporary, 8192);
-
-        if (out.openedOk())
-        {
-            const bool written = out.write (data, numBytes);
-            out.flush();
-            complete = written && out.getStatus().wasOk();
-        }
-    }
 
     // The replaced file keeps the permissions its owner gave it.
     struct stat info;
-    if (complete && ::stat (real.getFullPathName().toRawUTF8(), &info) == 0)
-        complete = ::chmod (temporary.getFullPathName().toRawUTF8(), info.st_mode & 07777) == 0;
+    if (error == 0 && ::stat (real.getFullPathName().toRawUTF8(), &info) == 0
+        && ::chmod (temporary.getFullPathName().toRawUTF8(), info.st_mode & 07777) != 0)
+        error = errno;
 
     // Renamed over the target in one step: the target is never missing.
-    if (complete && temporary.replaceFileIn (real))
+    if (error == 0 && temporary.replaceFileIn (real))
         return Result::ok();
 
     temporary.deleteFile();
-    return Result::fail (whyNotWritable (target));
+    return Result::fail (whyWriteFailed (target, error));
 }
 
 } // namespace juce::vorn_gui
